A failed call to UseAuth leaves the registry half set up. If the first handler declares its profile keys in the wrong order, the call throws only after the credentials are loaded, the auth commands are built and the request hook is installed. If that set-up itself throws, the next call takes it as done and works with a null add-profile command. If adding the handler's add-profile command throws, the handler stays registered. A handler refused by the registration checks should leave everything untouched, unfinished set-up must not count as finished, and a handler without its command must not stay registered. Exception texts stay as they are.

UseAuth does three things: it validates the handler, runs the one-time set-up in InitAuth, and stores the handler together with its add-profile command. Each of these can throw, and the present order is wrong for a failure in any of them. InitAuth runs first, the key-order check follows it, and the handler goes into handlers_ before AddProfileCommand runs. InitAuth also sets initialized_ to true before it has done any work.

Take a first call UseAuth("user", handler) whose ProfileKeys returns {"client-secret", "organization_id"}. Today InitAuth completes, so the credentials are loaded, add_profile_ points at a real command and the hook is on client_. Only then does the loop reach "organization_id", see that secret_seen is true, and throw "secret profile keys must be declared last in ProfileKeys". The map is empty, yet any request through that client now goes to RequestHook, in a registry that has no handler. With the new order the same call throws the same text at the same key, but initialized_ is still false, add_profile_ is still null and the client has no hook.

The comment at the top of UseAuth explains why InitAuth comes first: add_profile_ is null until it has run. Of the checks, only the nameless one depends on that, because it calls add_profile_->Runnable(). Before the set-up there is no add-profile command and no stored handler, so there cannot be an earlier nameless one. Testing add_profile_ against nullptr in that condition is therefore enough to let every check move ahead of InitAuth. The check for a name registered twice reads only handlers_ and needs no change to move.

The second failure concerns the flag. Suppose the root command already defines --profile. InitCredentialsFile adds that option, and defining a flag twice in one set is a std::logic_error, so InitAuth throws while initialized_ is already true and add_profile_ is null. A following UseAuth("token", handler) skips InitAuth, passes the checks, stores the handler and then evaluates *add_profile_ on a null pointer, which is undefined behaviour. Setting initialized_ as the last statement of InitAuth makes that second call enter InitAuth again, where it gets the std::logic_error again instead of dereferencing null.

I do not try to undo a half-finished InitAuth. Removing an option would need support from the command tree that this class has no business adding, and a failure there is a programming error that a repeat would not cure. If AddAuthGroup is the step that throws, a repeated call probably fails earlier, at the option that the first attempt has already added. That is still a clear exception, and it keeps the rule I care about: when initialized_ is true, add_profile_ is valid and the hook is installed.

The third failure is in the last two statements. If AddProfileCommand throws after the emplace, handlers_ keeps a handler that has no command to create profiles for it. Registering the name again then reports it as registered twice, which hides the real cause. I keep the emplace first and erase the entry when AddProfileCommand throws, then rethrow. Erasing through the iterator does not throw, and AddProfileCommand receives the name, the keys and read_password but not the handler, so destroying the handler leaves no reference to it behind.

Swapping the two calls would be shorter, but it turns the problem round: if the emplace then failed to allocate, a command would exist without a handler, and a command is harder to take back than a map entry. The catch block keeps the step that is easy to reverse as the one that gets reversed. It promises nothing about the command tree if AddProfileCommand fails part way, and the set-up done by InitAuth also stays in that case.

I move the key-order loop into a small function, CheckKeyOrder, in the anonymous namespace. It needs nothing from the registry, and without it UseAuth reads plainly as checks, then set-up, then storing. The rule and the exception text stay the same, and so does the order of the three checks among themselves.

Two side effects of the order deserve attention. ProfileKeys is now called before the credentials are loaded; handlers probably return a fixed list of keys, but that should be checked for the real ones. Also, if a first call has both misordered keys and a set-up that would fail, the caller now gets the key-order exception. Both are programming errors of the same type, so I accept that. Successful registrations such as "user" followed by "token" end in the same state as before.

A test should register a handler with misordered keys first, expect std::logic_error, and check that the root has no auth command and that handler("user") is nullptr. Registering a correct handler on the same registry must then succeed. A second test should define --profile on the root beforehand and expect std::logic_error from two UseAuth calls in a row, with no handler stored after either. The existing expectation that a second nameless handler throws covers the changed condition once the set-up is done.

@@ -4,7 +4,8 @@
  * commands and installs the request hook; later ones only add a handler and its sub-command. The
  * hook, the token source and the silent refresh all start from the same lookup, which reads the
  * profile afresh on each call, so a changed `profile` setting takes effect at the next one. Lookup
- * failures come back as auth errors with a hint, while registration mistakes throw.
+ * failures come back as auth errors with a hint, while registration mistakes throw, and do so
+ * before the first registration has set anything up.
  */
 #include "auth/registry.hpp"
 
@@ -31,6 +32,18 @@
   err.Message = std::move(message);
   err.Hint = std::move(hint);
   return FromRecord(std::move(err));
+}
+
+// Throws unless the secret keys come last. The usage line puts secrets last as optional arguments,
+// as in <organization-id> [<api-secret>], so no required key may follow one.
+// {"client-secret", "organization_id"} throws at its second key.
+void CheckKeyOrder(const std::vector<std::string>& keys) {
+  bool secret_seen = false;
+  for (const std::string& key : keys) {
+    bool secret = secretProfileKey(key);
+    if (secret_seen && !secret) throw std::logic_error("secret profile keys must be declared last in ProfileKeys");
+    secret_seen = secret_seen || secret;
+  }
 }
 
 // Remembers the last token so a client that asks per request does not run the
@@ -70,34 +83,39 @@
       formatter_(formatter) {}
 
 void AuthRegistry::UseAuth(std::string name, std::unique_ptr<AuthHandler> handler) {
-  // Must come first, since `add_profile_` is null until InitAuth has run.
+  // The checks run before InitAuth and before the handler is stored, so a registration they refuse,
+  // the first one included, leaves the commands, the client and the map unchanged.
+  std::vector<std::string> keys = handler->ProfileKeys();
+  CheckKeyOrder(keys);
+  // A nameless handler makes add-profile itself runnable, so a second nameless one is caught here.
+  // While `add_profile_` is null no handler has been stored yet, so there is no first one either.
+  if (name.empty() && add_profile_ != nullptr && add_profile_->Runnable()) {
+    throw std::logic_error("register auth type names to use multi-auth");
+  }
+  if (handlers_.contains(name)) throw std::logic_error("auth type " + Quote(name) + " registered twice");
+  // From here on `add_profile_` is set.
   if (!initialized_) InitAuth();
-  std::vector<std::string> keys = handler->ProfileKeys();
-  bool secret_seen = false;
-  for (const std::string& key : keys) {
-    bool secret = secretProfileKey(key);
-    // The usage line puts secrets last as optional arguments, as in <organization-id>
-    // [<api-secret>], so no required key may follow one. {"client-secret", "organization_id"}
-    // throws at its second key.
-    if (secret_seen && !secret) throw std::logic_error("secret profile keys must be declared last in ProfileKeys");
-    secret_seen = secret_seen || secret;
+  auto stored = handlers_.emplace(name, std::move(handler)).first;
+  try {
+    AddProfileCommand(*add_profile_, world_, name, keys, read_password);
+  } catch (...) {
+    // Without its command no profile could be made for the handler, and registering the name again
+    // would be refused as a duplicate.
+    handlers_.erase(stored);
+    throw;
   }
-  // A nameless handler makes add-profile itself runnable, so a second nameless one is caught here.
-  // Both checks run before the handler is stored, and a refused registration leaves the map
-  // unchanged.
-  if (name.empty() && add_profile_->Runnable()) throw std::logic_error("register auth type names to use multi-auth");
-  if (handlers_.contains(name)) throw std::logic_error("auth type " + Quote(name) + " registered twice");
-  handlers_.emplace(name, std::move(handler));
-  AddProfileCommand(*add_profile_, world_, name, keys, read_password);
 }
 
 void AuthRegistry::InitAuth() {
-  initialized_ = true;
+  // Any of these steps may throw, for example when the root already has a --profile option.
   InitCredentialsFile(world_, root_);
   add_profile_ = &AddAuthGroup(world_, root_, formatter_);
   // Captures `this`, which is why the registry cannot be copied and has to outlive the client's
   // requests.
   client_.UseRequest([this](http::Request& req, http::Context& ctx) { return RequestHook(req, ctx); });
+  // Set last: after a failure above, the next UseAuth must come here again rather than go on with
+  // a null `add_profile_`.
+  initialized_ = true;
 }
 
 AuthHandler* AuthRegistry::handler(std::string_view name) const {
